Delegate is documented to accept a static member function as well as a free one, but its tests bind only free functions and ordinary members. A mistake that affects static members would go unnoticed. Please cover them as targets of their own: how they compare with themselves, with another static member and with the other kinds of delegate, what a call does, what receiver they report and how their text starts. Delegates are compared so that they can be removed by value, so also check removal from a list that mixes static members, free functions and bound members.

Delegate has two ways in. The constructor takes a function pointer and is documented for "a free (or static member) function", and Bind takes a member together with a receiver. The tests exercise the first way only with free functions. Counter offers Add, Subtract and the const Peek, which all need an object, so no static member is available to serve as a target. The documented promise in parentheses is therefore unchecked.

The case deserves its own checks because a static member sits between the two kinds. It is written as &Counter::Something, like an ordinary member, but its type is a plain function pointer and it has no receiver. A reader could expect it to behave like a bound member and carry a name in its text. It actually behaves like a free function in each respect, and the tests should state that.

Equality is where a mistake would be easiest to make. Delegate compares ops, receiver and function. For any two non-empty delegates built from function pointers, ops is the address of the same freeOps object and receiver is null, so only the function pointer tells them apart. A delegate for a static member and one for FreeA therefore differ in one field out of three. The present table has pairs of free functions and a pair of free function and member, and I extend it with the matching pairs for static members, plus an empty delegate against a static one.

To have targets, I give Counter a static sum called shared and two static members, Share and Unshare, that add to it and subtract from it. They mirror Add and Subtract, so the table can hold both a "same" and an "other" static member. Declaring shared as static inline keeps its definition inside the struct. That needs C++17, which Delegate already requires, because Bind has an auto template parameter.

I construct these delegates with Callback(&Counter::Share) and not through Bind. Bind calls its member with std::invoke and passes the receiver first, so a static function that takes only an int would be handed a Counter pointer and an int, and that would not compile. The constructor is the documented route, so it is the one to pin down.

For the call, take an example that follows the existing steps, in which a.total is already 7. With shared set to 0, calling the Share delegate with 5 goes through CallFree and leaves shared at 5. I also check that a.total is still 7 and that Receiver() is nullptr, since the class that declares the function must not be mistaken for a bound object. Under the present lines, no call of this kind is made at all.

The text needs one check. ToString tests the function pointer before it asks for a member name, so a static member yields "function " followed by an address, and the class name does not appear. FreeA already has a prefix check that uses rfind from position 0, and I use the same form, because the address varies while the prefix does not. This fixes the documented format without tying the test to a particular address.

The pairwise table shows that comparison works, but the reason for having comparison is registering and removing by value. I add a test that keeps four delegates in a vector: Add bound to a, Add bound to b, Share and FreeA. Each target writes to a different sum, so firing the list shows which handlers remain. Removing by value uses std::remove followed by erase. C++20's std::erase would be shorter, but I can only infer C++17 from Delegate, so I stay with the older idiom and include algorithm and vector.

The values make the outcome readable. Firing 1 brings all four sums to 1. After Share is removed, three handlers remain, and firing 10 gives 11 for a, b and freeCalls, while shared stays at 1. After Add on a is removed, two remain, and firing 100 leaves a.total at 11 and takes b.total and freeCalls to 111. If equality ignored the function pointer, removing Share would also remove FreeA. If it ignored the receiver, removing Add on a would also remove Add on b. In both cases the size check would fail.

One edge case remains in that list: removing something that was never added. Unshare shares its ops and its null receiver with FreeA, which is still in the vector, so it is a good near miss, and the size has to stay at 2. Both freeCalls and shared outlive a single test, so each test that reads them sets them to 0 first and does not depend on the order in which tests run. The opening comment lists the targets, their effects and what the tests do, so it has to mention static members, shared and the removal as well.

@@ -1,13 +1,15 @@
 /*
- * Checks Corvid::Delegate, a callable value that holds a free function or a member function
- * together with its receiver. Counter and the free functions serve as targets, whose effects show
- * in total and freeCalls. The tests compare delegates, call them, call an empty one and read their
- * text.
+ * Checks Corvid::Delegate, a callable value that holds a free function, a static member function or
+ * a member function together with its receiver. Counter and the free functions serve as targets,
+ * whose effects show in total, shared and freeCalls. The tests compare delegates, call them, remove
+ * them by value from a list, call an empty one and read their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/events/Delegate.h"
 
@@ -20,6 +22,10 @@
     void Add(int n) { total += n; }
     void Subtract(int n) { total -= n; }
     int Peek(int) const { return total; }
+
+    static inline int shared = 0;
+    static void Share(int n) { shared += n; }
+    static void Unshare(int n) { shared -= n; }
 };
 
 int freeCalls = 0;
@@ -43,6 +49,11 @@
         {"same free function", Callback(&FreeA), Callback(&FreeA), true},
         {"other free function", Callback(&FreeA), Callback(&FreeB), false},
         {"free function and member", Callback(&FreeA), Callback::Bind<&Counter::Add>(&a), false},
+        {"same static member", Callback(&Counter::Share), Callback(&Counter::Share), true},
+        {"other static member", Callback(&Counter::Share), Callback(&Counter::Unshare), false},
+        {"static member and free function", Callback(&Counter::Share), Callback(&FreeA), false},
+        {"static member and member", Callback(&Counter::Share), Callback::Bind<&Counter::Add>(&a), false},
+        {"empty and static member", Callback(), Callback(&Counter::Share), false},
         {"both empty", Callback(), Callback(nullptr), true},
         {"empty and bound", Callback(), Callback::Bind<&Counter::Add>(&a), false},
     };
@@ -64,10 +75,50 @@
     EXPECT_EQ(freeCalls, 2);
     EXPECT_EQ(free.Receiver(), nullptr);
 
+    // A static member belongs to Counter but has no receiver, so the call leaves a alone.
+    Counter::shared = 0;
+    Callback share(&Counter::Share);
+    share(5);
+    EXPECT_EQ(Counter::shared, 5);
+    EXPECT_EQ(a.total, 7);
+    EXPECT_EQ(share.Receiver(), nullptr);
+
     // A const member can be bound through a pointer to const. The call returns the 7 left by
     // add(3) and add(4) and ignores its argument.
     const Counter& view = a;
     EXPECT_EQ((Corvid::Delegate<int(int)>::Bind<&Counter::Peek>(&view))(0), 7);
+}
+
+TEST(CorvidDelegate, RemovalByValueTakesOnlyTheEqualDelegate)
+{
+    // Each handler adds to a sum of its own, so the sums show which handlers are still listed.
+    Counter a, b;
+    freeCalls = 0;
+    Counter::shared = 0;
+    std::vector<Callback> handlers = {Callback::Bind<&Counter::Add>(&a), Callback::Bind<&Counter::Add>(&b),
+                                      Callback(&Counter::Share), Callback(&FreeA)};
+    auto fire = [&handlers](int n) {
+        for (const auto& handler : handlers) handler(n);
+    };
+    auto drop = [&handlers](const Callback& target) {
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), target), handlers.end());
+    };
+
+    fire(1);
+    drop(Callback(&Counter::Share));
+    EXPECT_EQ(handlers.size(), 3u);
+    fire(10);
+    drop(Callback::Bind<&Counter::Add>(&a));
+    EXPECT_EQ(handlers.size(), 2u);
+    fire(100);
+    EXPECT_EQ(Counter::shared, 1);
+    EXPECT_EQ(a.total, 11);
+    EXPECT_EQ(b.total, 111);
+    EXPECT_EQ(freeCalls, 111);
+
+    // Unshare was never listed, so nothing goes.
+    drop(Callback(&Counter::Unshare));
+    EXPECT_EQ(handlers.size(), 2u);
 }
 
 TEST(CorvidDelegate, EmptyThrowsWhenCalled)
@@ -85,6 +136,8 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the address open.
     EXPECT_EQ(Callback(&FreeA).ToString().rfind("function 0x", 0), 0u);
+    // A static member is held as a plain function pointer, so it reads like a free function.
+    EXPECT_EQ(Callback(&Counter::Share).ToString().rfind("function 0x", 0), 0u);
     EXPECT_EQ(Callback().ToString(), "null");
 }
 
